The attachment tests refuse base64 text only when exactly one "=" is missing. Text that stops after a lone leftover character, or that lacks one or both signs of a "==" ending, is not checked, and neither is a data URL whose payload is cut short. Please pin down these truncated inputs, including where a cut still leaves valid base64, so damaged content is not accepted unnoticed.

The padding checks pass "aGk" and "aGVsbG8" to `from_base64` and expect `qorv_core::ValueError`. These texts have three and seven characters, so both end in a group of three and lack a single "=". They are the same case twice. A decoder that handled that remainder correctly but silently dropped one leftover character, or filled in a missing "==", would still pass both checks. Those are the results a truncated transfer produces, so they deserve checks of their own.

I prefer to cut one known text at each length over listing more bad literals. "aGVsbG8hIQ==" decodes to "hello!!" and has twelve characters, and its last group carries two "=" signs. Its prefixes therefore contain every remainder, plus the half-padded ending that neither present example can produce. At length 9 the text ends in a lone "I", at length 10 both signs are missing, and at length 11 one of the two is missing. Each of these must throw. Under the present checks none of these three endings is tried. The existing two checks stay, because they are short and show the simplest form of the error.

The cuts at multiples of four need the opposite expectation. "aGVsbG8h" is complete base64 for "hello!", and nothing in it says that another group once followed, so the decoder has to accept it. Length 0 gives empty data, length 4 gives "hel", and the full length gives "hello!!". Stating these values next to the refusals shows where the boundary lies, and it also stops the loop from passing with a decoder that refuses everything. I put the length into the trace, because a failure inside the loop is otherwise hard to place.

Data URLs need their own few checks. `from_data_url` takes the payload out of the URL and hands it to the same base64 decoder as `from_base64`, whose contract is that bad "=" fill throws `qorv_core::ValueError`. A later change to the payload handling could repair or trim the text before decoding, and the `from_base64` loop would not notice. I use the three bad endings of the last group there, since repeating all the lengths would mostly test the decoder again. The cut after "aGVsbG8h" and the complete payload are both accepted, which shows that the prefix "data:text/plain;base64," is not itself the reason for the refusals.

I expect only the base `qorv_core::ValueError` and no message text, in line with the neighbouring checks. I leave out surplus "=" signs and signs in the middle of the text, because the contract is less clear about them and they are not truncation. The program itself does not need to change. The round trip over lengths 0 to 6 also remains as it is: it starts from encoded bytes, so it always supplies correct padding and cannot cover these inputs.

@@ -126,6 +126,21 @@
   // input comes in groups of four.
   EXPECT_THROW(Attachment::from_base64("aGk"), qorv_core::ValueError);
   EXPECT_THROW(Attachment::from_base64("aGVsbG8"), qorv_core::ValueError);
+  // Both texts above lack a single "=". Cutting one text at each length also covers a lone
+  // leftover character and an ending "==" that is missing in full or by half.
+  const std::string padded = "aGVsbG8hIQ==";
+  // What the first 0, 1, 2 and 3 groups of four characters decode to. A cut between two groups
+  // leaves valid base64, so it cannot be noticed.
+  const std::string whole_groups[] = {"", "hel", "hello!", "hello!!"};
+  for (std::size_t n = 0; n <= padded.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = padded.substr(0, n);
+    if (n % 4 == 0) {
+      EXPECT_EQ(Attachment::from_base64(cut)->data, whole_groups[n / 4]);
+    } else {
+      EXPECT_THROW(Attachment::from_base64(cut), qorv_core::ValueError);
+    }
+  }
 
   // The type written in the URL is ignored.
   auto text = Attachment::from_data_url("data:image/png;base64," + Attachment::encode_base64("just some text\n"));
@@ -142,6 +157,16 @@
     FAIL() << "expected a plain value error";
   } catch (const qorv_core::ValueError&) {
   }
+  // With the marker in place, a payload cut inside its last group is refused like the same text
+  // given to from_base64: one "=" missing, both missing, or a lone leftover character.
+  const std::string marker = "data:text/plain;base64,";
+  for (const std::string payload : {"aGVsbG8hIQ=", "aGVsbG8hIQ", "aGVsbG8hI"}) {
+    EXPECT_THROW(Attachment::from_data_url(marker + payload), qorv_core::ValueError) << payload;
+  }
+  // The shorter payload ends with a whole group and is accepted, as is the complete one. The
+  // refusals above are therefore not caused by the start of the URL.
+  EXPECT_EQ(Attachment::from_data_url(marker + "aGVsbG8h")->data, "hello!");
+  EXPECT_EQ(Attachment::from_data_url(marker + "aGVsbG8hIQ==")->data, "hello!!");
   // Lengths 0 to 6 go twice through the padding cases: no "=", two for one leftover byte, one for
   // two. The explicit length keeps the zero byte inside the string.
   for (std::size_t n = 0; n < 7; ++n) {
